Long recordings exported as RF64, the WAV variant with 64-bit sizes, are rejected today as "not a WAV or Ogg Vorbis file", so loading such a clip fails. Read their channels, rate and length like those of any other WAV file. Results for ordinary WAV files must stay the same.

The dispatch on the first 12 bytes accepts a WAV file only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" tag and the same kind of chunks but starts with "RF64", so it falls through to the final error. The asset loader turns a false return into a ContentError, so the whole clip is lost over a four-byte tag.

Accepting the tag alone is not enough. RF64 writes 0xFFFFFFFF in a 32-bit field that defers to the ds64 chunk, which comes first and holds 64-bit values for the file size, the data size and the frame count. The present clamp on the data chunk would take 0xFFFFFFFF as a size and count everything up to the end of the file, including any chunk after the audio. So I read ds64 in the same chunk loop and use its values only where the 32-bit field holds 0xFFFFFFFF. A separate RF64 reader would repeat the fmt, fact and data handling for no gain.

Take 16-bit stereo at 48000 Hz with a block size of 4, a ds64 data size of 192000 and 36 bytes of other chunks after the data. Today the call returns false. With only the tag accepted, it would count 192036 bytes and give 48009 frames. With ds64 it gives 48000 frames, exactly one second. For a RIFF file without ds64, both ds64 values default to 0xFFFFFFFF, so a streamed recording with that size still counts what is there.

A 64-bit size from a damaged file could overflow the step to the next chunk and send the loop backwards. I therefore step by the clamped data length, which ends the loop when the chunk claims more than the file has. A fact count of 0xFFFFFFFF takes the ds64 frame count, which matters for compressed audio. Tests should pin down the trailing-chunk example, a ds64 data size larger than the file, and a compressed file whose fact chunk defers to ds64. Whether the playback library also opens RF64 still has to be checked.

@@ -1,4 +1,5 @@
-// WAV: the fmt, fact and data chunks. Ogg Vorbis: channels and rate from the identification header on
+// WAV: the fmt, fact and data chunks, and the ds64 chunk with the 64-bit sizes of an RF64 file.
+// Ogg Vorbis: channels and rate from the identification header on
 // the first page and the length from the granule position of the stream's last page. Only headers are
 // read (with seeks), so a long music file costs a few small reads.
 #include "engine/content/AudioHeader.h"
@@ -54,12 +55,15 @@
     uint16_t format = 0, blockAlign = 0;
     bool haveFormat = false, haveData = false, haveFact = false;
     uint64_t dataBytes = 0, factFrames = 0;
+    // RF64 writes this in a 32-bit field whose real value is in the ds64 chunk ahead of the others.
+    constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+    uint64_t longData = kInDs64, longFrames = kInDs64;
     uint64_t pos = 12;
     while (pos + 8 <= f.size() &&
            !(haveFormat && haveData && (haveFact || format == kPcm || format == kFloat))) {
         auto head = f.Read(pos, 8);
         uint32_t size = Le32(&head[4]);
-        uint64_t body = pos + 8;
+        uint64_t body = pos + 8, length = size;
         if (!std::memcmp(head.data(), "fmt ", 4)) {
             auto fmt = f.Read(body, std::min<uint32_t>(size, 40));
             if (size < 16 || fmt.size() < 16) break;
@@ -74,14 +78,22 @@
             auto fact = f.Read(body, 4);
             if (fact.size() == 4) {
                 factFrames = Le32(fact.data());
+                if (factFrames == kInDs64) factFrames = longFrames;
                 haveFact = true;
             }
         } else if (!std::memcmp(head.data(), "data", 4)) {
             // A data chunk longer than the file (a streamed recording) counts what is there.
-            dataBytes = std::min<uint64_t>(size, f.size() - body);
+            length = std::min<uint64_t>(size == kInDs64 ? longData : size, f.size() - body);
+            dataBytes = length;
             haveData = true;
+        } else if (!std::memcmp(head.data(), "ds64", 4) && size >= 24) {
+            auto ds64 = f.Read(body, 24); // the sizes of the file and of the data, then the frames
+            if (ds64.size() == 24) {
+                longData = Le64(&ds64[8]);
+                longFrames = Le64(&ds64[16]);
+            }
         }
-        pos = body + size + (size & 1);
+        pos = body + length + (length & 1);
     }
     if (!haveFormat || !haveData) {
         error = "not a readable WAV file (no fmt or data chunk)";
@@ -173,7 +185,9 @@
     }
     info = AudioInfo();
     auto head = f.Read(0, 12);
-    if (head.size() == 12 && !std::memcmp(head.data(), "RIFF", 4) && !std::memcmp(&head[8], "WAVE", 4))
+    bool riff = head.size() == 12 &&
+                (!std::memcmp(head.data(), "RIFF", 4) || !std::memcmp(head.data(), "RF64", 4));
+    if (riff && !std::memcmp(&head[8], "WAVE", 4))
         return ReadWav(f, info, error);
     if (head.size() >= 4 && !std::memcmp(head.data(), "OggS", 4)) return ReadOgg(f, info, error);
     error = "not a WAV or Ogg Vorbis file";
